Putting one output file's bytes on disk is split between two nested loops, each with its own remaining count and failure path. One loop in `main` goes round the input bytes, and another in `WriteAll` handles short writes. The same error report follows twice. Make this one piece of logic with one failure path, keeping the same writes and messages, so the floor is easier to check.

Two loops currently cooperate to fill one output file. The loop in `main` counts down `left`, takes a `piece` that ends at the end of `bytes` at the latest, and hands it to `WriteAll`. `WriteAll` then counts down its own `size`, because `write` may accept fewer bytes than it is given. Both advance through the same buffer, one by `position` and the other by `data`. The `perror` and `return 1` after a failed `WriteAll` are repeated word for word after a failed `close`.

The two loops can be one, because a short write and the end of the buffer call for the same step: advance by what was written and work out the next piece. I therefore let `WriteAll` take `bytes`, `position` and the size of the file, and compute the piece afresh before each `write`. `position` is passed by reference, since the next file has to continue where the last one stopped. The rule that resets `position` when the file would run past the end moves in as well, because it decides where that file's bytes come from. I considered moving `open` and `close` into the function too, but then a failed write would need cleanup that preserves `errno`. Leaving the descriptor in `main` avoids that.

Take 10 input bytes, `position` at 5 and a file of 25 bytes. Today `position` goes back to 0, the outer loop makes pieces of 10, 10 and 5, and `position` ends at 5. The single loop asks `write` for the same 10, 10 and 5 and also ends at 5. If the first `write` accepts only 4 bytes, the present inner loop asks for the remaining 6. The new loop takes the smaller of 21 bytes left in the file and 6 left in the buffer, so it asks for 6 too. The sequence of calls matters here, because the I/O is what this program exists to perform.

The check for `position == bytes.size()` has to stay inside the loop. The reset before it covers only the start of a file, whereas a file larger than the input reaches the end of the buffer midway. A file of size 0 makes no `write` call, as now. `EINTR` still leads to a retry, with `position` and `size` untouched. The loop needs `bytes` to be non-empty, but so does the present one, and that is probably ensured before the outputs are written.

In `main`, the write and the `close` can share one condition joined by `||`. After a failed write, `close` is not called, so `perror` still reports the `errno` that `write` set, and the program returns 1 as before. A test should pin down the size and contents of a file smaller than the input, one larger than it and an empty one, written in sequence so that the carried `position` matters.

@@ -44,14 +44,21 @@
   return true;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Writes `size` bytes taken from `bytes`, from `position` on and over again
+// from the start when they run out. `position` is left after the last byte
+// written, for the next file to go on from.
+bool WriteAll(int fd, const std::string& bytes, std::size_t& position, std::size_t size) {
+  // One write a file, as the real run does, unless a file is larger than
+  // all the input together.
+  if (position + size > bytes.size()) position = 0;
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+    if (position == bytes.size()) position = 0;
+    const ssize_t n = write(fd, bytes.data() + position, std::min(size, bytes.size() - position));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data += n;
+    position += static_cast<std::size_t>(n);
     size -= static_cast<std::size_t>(n);
   }
   return true;
@@ -118,21 +125,7 @@
       std::perror(path.c_str());
       return 1;
     }
-    // One write a file, as the real run does, unless a file is larger than
-    // all the input together.
-    if (position + output.size > bytes.size()) position = 0;
-    std::size_t left = output.size;
-    while (left > 0) {
-      if (position == bytes.size()) position = 0;
-      const std::size_t piece = std::min(left, bytes.size() - position);
-      if (!WriteAll(fd, bytes.data() + position, piece)) {
-        std::perror(path.c_str());
-        return 1;
-      }
-      position += piece;
-      left -= piece;
-    }
-    if (close(fd) != 0) {
+    if (!WriteAll(fd, bytes, position, output.size) || close(fd) != 0) {
       std::perror(path.c_str());
       return 1;
     }
